Names are handled as bytes in the OEM code page, but a Windows console can be set to another output code page, for example UTF-8. A name with a letter such as ä is then displayed wrongly. At present the Windows platform can say whether a handle is a console, but not how that console displays the bytes from 0x80 up, nor which character each of those bytes stands for in a name. It should answer both questions through the existing `Platform` interface, so that messages can show such names correctly. Converting names for file calls must stay as it is.

The platform treats names as bytes in the OEM code page, and the comment at the head of the code says that console bytes go through `ReadFile` and `WriteFile`. A console interprets bytes from `WriteFile` in its own output code page. That page starts out as the OEM one on an ordinary system, but a user can change it with `chcp`, and then the same byte means something else on screen.

The only console question answered here today is `isTerminal`, which calls `GetConsoleMode` and returns whether that succeeded. This is not enough to write a name correctly. The `Platform` interface already has the two missing questions: `terminalCharset`, with the answers `kDosCodePage`, `kUtf8` and `kOther`, and `dosCharacter`, which gives the Unicode character of byte 0x80 + index. The code that writes failure messages already asks `isTerminal` for standard error when it shows a name, so it is probably the first to benefit. How it uses the two answers still has to be checked there.

For `terminalCharset` I compare `GetConsoleOutputCP` with `GetOEMCP`, and then with `CP_UTF8`. I could switch the console to the OEM code page at process start instead, but that setting belongs to the console and would outlive the process, so the user's shell would inherit it. Asking for the code page changes nothing outside the program. I ask at each call and store nothing, so the answer follows the code page that is active at that moment.

The order of the two comparisons matters. Windows can be configured with UTF-8 as the OEM code page itself. Names are then already UTF-8 bytes, and a UTF-8 console shows them as they are, so `kDosCodePage` is the right answer. If `CP_UTF8` were tested first, the caller would be told to translate byte by byte, and no single byte from 0x80 up is a character in UTF-8. The OEM comparison therefore comes first.

The interface speaks of the terminal on standard output, so `terminalCharset` first asks `isTerminal(kStandardOutput)` and answers `kOther` when there is none. The cost is that a run with redirected standard output gets `kOther` even if standard error is still a console. That is the cautious answer, and it keeps to what the interface promises. Any console code page that is neither the OEM one nor UTF-8 also gives `kOther`.

For `dosCharacter` I use `MultiByteToWideChar` with `CP_OEMCP`, in a helper placed right after `widePath`. A fixed table for one code page would be wrong on machines with a different OEM page, whereas this follows the page of the machine. The helper passes `MB_ERR_INVALID_CHARS`, so a byte that is no character by itself makes the call fail, and the answer is '?'. Some pages map an unused byte to a control code in the range 0x80 to 0x9F, and sending that to a terminal could do more than look odd. The helper therefore also answers '?' for any result below 0xA0.

Take the byte 0x84, which is ä in code page 437, on a machine with that OEM page. With the console set to UTF-8, 0x84 alone is not a valid sequence, and today nothing here lets a caller find that out. With the new functions, `terminalCharset` answers `kUtf8` and `dosCharacter(4)` answers U+00E4, which the caller can encode. With the console left at 437 the answer is `kDosCodePage`, and the byte can go out unchanged. On a Japanese machine with OEM page 932, 0x81 is only the first half of a two-byte character, so `dosCharacter(1)` answers '?'.

A test cannot assume the code page of the machine it runs on. It can check that `terminalCharset` answers `kOther` when standard output is a file or a pipe, and that `dosCharacter` never answers a value below 0xA0 other than '?' for an index from 0 to 127. Where `GetOEMCP` returns 437, it can also pin index 4 to U+00E4. The three console answers need a real console whose output code page the test sets and restores.

@@ -2,11 +2,13 @@
 // as on DOS; they reach the wide-character calls converted, and otherwise
 // unchanged. Only disk files are user files. Console bytes go through
 // ReadFile and WriteFile on the standard handles, never through the C
-// runtime's text mode.
+// runtime's text mode, so a console shows the bytes of a name in its own
+// output code page, which need not be the OEM one.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +69,21 @@
   return result;
 }
 
+// The character of a single name byte from 0x80 up, in the code page from which widePath converts;
+// '?' for a byte that has none.
+char16_t oemCharacter(char byte) {
+  wchar_t wide = L'\0';
+  // The flag makes the call fail for a byte that is no character by itself, such as the first half
+  // of a two-byte character.
+  if (::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, &byte, 1, &wide,
+                            1) != 1) {
+    return u'?';
+  }
+  // Some code pages map an unused byte to a control code, which must not reach a terminal.
+  if (wide < 0xA0) return u'?';
+  return static_cast<char16_t>(wide);
+}
+
 // The three standard values are looked up at each use; any other value is a HANDLE that ours()
 // cast, and is cast back unchanged.
 HANDLE native(Handle handle) {
@@ -223,6 +240,21 @@
     return ::GetConsoleMode(native(handle), &mode) != 0;
   }
 
+  // Asked anew at each call, as the output code page can be changed while the program runs.
+  TerminalCharset terminalCharset() override {
+    if (!isTerminal(kStandardOutput)) return TerminalCharset::kOther;
+    const UINT shown = ::GetConsoleOutputCP();
+    // The OEM page is compared first: where it is UTF-8 itself, the names are UTF-8 already and
+    // show as they are.
+    if (shown == ::GetOEMCP()) return TerminalCharset::kDosCodePage;
+    if (shown == CP_UTF8) return TerminalCharset::kUtf8;
+    return TerminalCharset::kOther;
+  }
+
+  char16_t dosCharacter(std::uint8_t index) override {
+    return oemCharacter(static_cast<char>(0x80 + index));
+  }
+
   void* allocate(std::size_t size) override { return std::malloc(size); }
   void release(void* block) override { std::free(block); }
 
